The OptionRun tests spell out the same script pieces and whole-column checks several times, so a change to how a loop is bounded or a string reference is stored has to be repeated by hand. One test also covers three unrelated behaviours: matching direct and notified answers, ignoring another document's requests, and reading rows whose schemas differ. A failure in the first hides the other two. Please state the shared pieces once and let each of those behaviours pass or fail under its own test name. Existing test names must stay, and no check may get weaker.

This is test code whose checks are sound but whose setup is repeated. The inclusive loop bound is the clearest case. Both writeEveryRow and passesOfTheirOwn build a "loop" source from rows - 1 and close it with an "end" source, and only writeEveryRow explains why the subtraction is there. The endless script in the stopped-run test writes the same pair a third time, with a literal count.

The user references repeat in the same way. A string reference is a map with answerType 4 and the text under answerObject, and it is written in full for "new" in writeEveryRow, for "new" and "fresh" in passesOfTheirOwn, and for "new" again in the endless script. The meaning of the 4 is explained in one of those places only, so a reader of the others has to look it up.

The second problem is structural. The test that compares the direct run with the notified one goes on to build a responder for folder 8, and after that a list of mixed schemas with a responder for folder 9. A failing QCOMPARE or QVERIFY returns from the test function, so a mismatch in the first part means that the other two parts never execute. The report then names a test about matching answers, even if what broke is how a title is found in a row's schema.

I start with a small helper that wraps a body of sources in a loop of a given number of passes. It owns the rows - 1 arithmetic and the comment about the inclusive bound, so a script says how many passes it wants and nothing more. It returns an OptionSourceArray, because both full scripts continue after the loop and can simply concatenate their remaining sources with QList's operator+.

For writeEveryRow(3000), the present lines produce a loop source with count:2999, then the write, the end and the read. The new lines pass 3000 to the helper, which produces count:2999 again, and the four sources come in the same order. For passesOfTheirOwn(40) the count is 39 both ways, and the order stays loop, write, read, twice, end, id, after, column. That order matters, because the comparison test probably picks out particular answers by their position.

The endless script changes by one pass. Today its literal is count:2000000000, which under the inclusive bound means 2000000001 passes, although the comment above it says two billion. With the helper I ask for 2000000000 passes and get count:1999999999, so the comment becomes exact. The run still cannot finish in the test's time, so the cancel and the deadline remain the things that end it.

For the references I add a helper for strings only. The single float reference, 1.5f with answer type 2, stays written out where it is used, next to the comment that explains it. A general helper taking a type number and a value would still leave a bare 4 at every call, which is the part that needs explaining. A second helper for one float would save nothing.

The undo test walks every row twice, once expecting "new" and once expecting "old". I replace both loops with one comparison of the whole c3 column against a QStringList of rows equal texts. This checks every row as before, and it also fails if the number of rows is wrong, which the present loops would not notice if the list had grown. When it fails, QCOMPARE on string lists reports the index that differs, whereas the loop reports only the two texts.

The same column reader helps at the end of the comparison test. At present it applies the direct writes and samples two cells, row 0 for "new" and the last row for its own address text. The test already holds the column that the run answered, in the variable column. Comparing the applied list's c3 texts with that column covers the rows in between as well. It states the real expectation too: applying the writes gives the list what the run saw. The two sampled values are not lost as long as column itself is checked against them earlier in that test, which it is, through its first and last entries.

The split into separate tests needs little. The other-document part uses live and rows from the test around it, so its new slot builds its own list of 40 rows. I keep 40 because the check on an out-of-range row relies on rows being one past the last index. The mixed-schema part declares everything it uses, so it only needs a function of its own. The existing slot keeps its name, so anyone who runs it by name from the command line still can.

I considered moving the two loops that compare direct answers and writes with the notified ones into helpers as well. Each of them appears once, and QCOMPARE inside a helper returns only from the helper, so the caller would need an extra test for failure. That would add complexity without removing any repetition, so they stay where they are.

The read-order loop in the mixed-schema test also deserves simplifying. It turns the loop index into a row with i < 4 ? i : 5 - i, so index 4 reads row 1 and index 5 reads row 0, and the comment has to list the resulting sequence. The new lines iterate over 0, 1, 2, 3, 1, 0 directly, collect the texts and compare them with the expected list in one step. The values are the same: x0, x1, an empty string, x3, x1, x0. A request that gets no answer still comes back as "(none)", so it cannot be mistaken for the empty text of the row without c3.

All six reads now happen before the comparison instead of stopping at the first wrong one. They only read, and the write to row 1 comes after them, so the order of effects is unchanged. I leave the cancel path of the stopped-run test alone. It waits 50 ms, cancels, and then verifies that the finished signal arrives, and sending it through runToEnd would replace that verification with a mere warning.

The header comment has to follow. It says that the tests check four things and that each test builds a script and waits through runToEnd. With the responder checks in tests of their own, that description would be false, so it now lists six things and speaks of running scripts only for the tests that do so. Nothing outside the tests needs to change, since the new helpers sit in the unnamed namespace and use only calls that the program already offers.

@@ -1,10 +1,11 @@
 /*
  * Tests OptionRun, which runs option scripts over a ListItem and hands back its answers and cell
- * writes as one outcome instead of changing the list. Each test builds a list with listOf and a
- * script with optionOf, then waits for the finished signal through runToEnd. The tests check four
- * things: that writes apply later and can be undone; that direct answers match a
- * ScriptRequestResponder answering through a NotificationCenter; that stopped runs write nothing;
- * and how the step budget is sized.
+ * writes as one outcome instead of changing the list. The tests that run a script build a list with
+ * listOf and a script with optionOf, and a run left to end by itself is awaited through runToEnd.
+ * The tests check six things: that writes apply later and can be undone; that direct answers match
+ * a ScriptRequestResponder answering through a NotificationCenter; that a responder leaves another
+ * document's requests alone; that it reads each title in the row's own schema; that stopped runs
+ * write nothing; and how the step budget is sized.
  */
 #include "app/OptionRun.h"
 #include "app/ScriptRequestResponder.h"
@@ -41,34 +42,53 @@
     return item;
 }
 
+// The text of c3 in every row, in row order, so a test can compare the whole column at once.
+QStringList c3Of(const ListItem &list)
+{
+    QStringList texts;
+    texts.reserve(list.rowCount());
+    for (qsizetype r = 0; r < list.rowCount(); ++r)
+        texts.append(list.rowAt(r).cellText(u"c3").toString());
+    return texts;
+}
+
+// A user reference that holds a string, which is answer type 4.
+QVariantMap textReference(const QString &text)
+{
+    return QVariantMap{{u"answerType"_s, 4}, {u"answerObject"_s, text}};
+}
+
+// The sources of body inside a loop that runs them exactly passes times.
+OptionSourceArray loopOf(qsizetype passes, const OptionSourceArray &body)
+{
+    // The loop bound is inclusive, so the count is passes - 1. For 3000 passes, that is passes 0
+    // through 2999.
+    return OptionSourceArray{source(u"loop"_s, u"[Command:for:0 count:%1 step:1]"_s.arg(passes - 1))}
+        + body
+        + OptionSourceArray{source(u"end"_s, u"[Command:for:end:]"_s)};
+}
+
 // Writes [User:v] into c3 of every row, then reads row 0 back.
 OptionObjectSource writeEveryRow(qsizetype rows)
 {
-    // The loop bound is inclusive, so count rows - 1 gives exactly rows passes. For 3000 rows,
-    // that is passes 0 through 2999.
-    return optionOf({source(u"loop"_s, u"[Command:for:0 count:%1 step:1]"_s.arg(rows - 1)),
-                     source(u"write"_s, u"[Command:write:row:[Command:for:count:] title:[ColumnTitle:c3] object:[User:v]]"_s),
-                     source(u"end"_s, u"[Command:for:end:]"_s),
-                     source(u"read"_s, u"[Command:items:row:0 title:[ColumnTitle:c3]]"_s)},
-                    {{u"v"_s, QVariantMap{{u"answerType"_s, 4}, {u"answerObject"_s, u"new"_s}}}});
+    return optionOf(loopOf(rows, {source(u"write"_s, u"[Command:write:row:[Command:for:count:] title:[ColumnTitle:c3] object:[User:v]]"_s)})
+                        + OptionSourceArray{source(u"read"_s, u"[Command:items:row:0 title:[ColumnTitle:c3]]"_s)},
+                    {{u"v"_s, textReference(u"new"_s)}});
 }
 
 // Every pass writes and reads a value of its own, calculates and ends; after the loop row 0 gets a new ID and then a new c3, and the
 // whole column is read.
 OptionObjectSource passesOfTheirOwn(qsizetype rows)
 {
-    // Answer type 2 carries the float 1.5 that "twice" doubles to 3.0. Type 4 carries the strings
-    // used for the new ID and the new c3.
-    return optionOf({source(u"loop"_s, u"[Command:for:0 count:%1 step:1]"_s.arg(rows - 1)),
-                     source(u"write"_s, u"[Command:write:row:[Command:for:count:] title:[ColumnTitle:c3] object:http://v/[Command:for:count:]]"_s),
-                     source(u"read"_s, u"[Command:items:row:[Command:for:count:] title:[ColumnTitle:c3]]"_s),
-                     source(u"twice"_s, u"=[User:f]*2"_s),
-                     source(u"end"_s, u"[Command:for:end:]"_s),
-                     source(u"id"_s, u"[Command:write:row:0 title:[ColumnTitle:ID] object:[User:id]]"_s),
-                     source(u"after"_s, u"[Command:write:row:0 title:[ColumnTitle:c3] object:[User:v]]"_s),
-                     source(u"column"_s, u"[ColumnTitle:c3]"_s)},
-                    {{u"v"_s, QVariantMap{{u"answerType"_s, 4}, {u"answerObject"_s, u"new"_s}}},
-                     {u"id"_s, QVariantMap{{u"answerType"_s, 4}, {u"answerObject"_s, u"fresh"_s}}},
+    // Answer type 2 carries the float 1.5 that "twice" doubles to 3.0.
+    return optionOf(loopOf(rows, {source(u"write"_s, u"[Command:write:row:[Command:for:count:] title:[ColumnTitle:c3] object:http://v/[Command:for:count:]]"_s),
+                                  source(u"read"_s, u"[Command:items:row:[Command:for:count:] title:[ColumnTitle:c3]]"_s),
+                                  source(u"twice"_s, u"=[User:f]*2"_s)})
+                        + OptionSourceArray{source(u"id"_s, u"[Command:write:row:0 title:[ColumnTitle:ID] object:[User:id]]"_s),
+                                            source(u"after"_s, u"[Command:write:row:0 title:[ColumnTitle:c3] object:[User:v]]"_s),
+                                            source(u"column"_s, u"[ColumnTitle:c3]"_s)},
+                    {{u"v"_s, textReference(u"new"_s)},
+                     {u"id"_s, textReference(u"fresh"_s)},
                      {u"f"_s, QVariantMap{{u"answerType"_s, 2}, {u"answerObject"_s, 1.5f}}}});
 }
 
@@ -116,11 +136,9 @@
         // applyCellEdits returns the edits that restore the overwritten values, and the test
         // replays them below.
         const CellEditList undo = live.applyCellEdits(outcome.writes);
-        for (qsizetype r = 0; r < rows; ++r)
-            QCOMPARE(live.rowAt(r).cellText(u"c3"), u"new");
+        QCOMPARE(c3Of(live), QStringList(rows, u"new"_s));
         live.applyCellEdits(undo);
-        for (qsizetype r = 0; r < rows; ++r)
-            QCOMPARE(live.rowAt(r).cellText(u"c3"), u"old");
+        QCOMPARE(c3Of(live), QStringList(rows, u"old"_s));
     }
 
     void directAnswersMatchNotifiedOnes()
@@ -179,13 +197,18 @@
         ListItem applied = live;
         const CellEditList undo = applied.applyCellEdits(direct.writes);
         QCOMPARE(applied.rowAt(0).cellText(u"ID"), u"fresh");
-        QCOMPARE(applied.rowAt(0).cellText(u"c3"), u"new");
-        QCOMPARE(applied.rowAt(rows - 1).cellText(u"c3"), u"http://v/%1"_s.arg(rows - 1));
+        // Applying the writes gives the list the very column that the run answered.
+        QCOMPARE(c3Of(applied), column);
         applied.applyCellEdits(undo);
         // Undoing restores the whole table exactly, which covers the changed ID as well.
         QCOMPARE(applied.tableItemObjectArray(), live.tableItemObjectArray());
-
+    }
+
+    void requestsForAnotherDocumentGoUnanswered()
+    {
         // A run for another document writes nothing through either path.
+        const qsizetype rows = 40;
+        const ListItem live = listOf(rows);
         ScriptRequestResponder other(live, 8, nullptr);
         // The folder ID 7 does not match this responder's 8, so it returns no answer at all, as
         // opposed to a false answer.
@@ -195,7 +218,10 @@
         // and records no write.
         QCOMPARE(other.writeScriptCell(8, rows, u"c3"_s, u"x"_s), std::optional<bool>(false));
         QVERIFY(other.writes().isEmpty());
-
+    }
+
+    void readsFollowEachRowsSchema()
+    {
         // Reads find each title in each row's own schema, however the rows'
         // schemas alternate, and see the run's own writes.
         ListItem mixed;
@@ -211,11 +237,13 @@
                 {{u"commandNumber"_s, 240}, {u"cachesFolderID"_s, 9}, {u"row"_s, row}, {u"title"_s, u"c3"_s}});
             return answer ? answer->value(u"answerObject"_s).toString() : u"(none)"_s;
         };
-        // The indices 0, 1, 2, 3, 1, 0 go forward and then back through the schemas. The row
-        // without c3 reads as an empty string.
+        // The reads go forward and then back through the schemas.
+        QStringList texts;
+        for (const qsizetype row : {0, 1, 2, 3, 1, 0})
+            texts.append(readC3(row));
+        // The row without c3 reads as an empty string.
         const QStringList expected = {u"x0"_s, u"x1"_s, QString(), u"x3"_s, u"x1"_s, u"x0"_s};
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(readC3(i < 4 ? i : 5 - i), expected.at(i));
+        QCOMPARE(texts, expected);
         // Command 240 reads a cell. This write goes to row 1, and the reads that follow must
         // return it while row 0 stays unchanged.
         QCOMPARE(reader.writeScriptCell(9, 1, u"c3"_s, u"w"_s), std::optional<bool>(true));
@@ -229,10 +257,8 @@
         // Two billion passes cannot finish in the test's time, so only a cancel or the deadline
         // can end this run.
         const OptionObjectSource endless = optionOf(
-            {source(u"loop"_s, u"[Command:for:0 count:2000000000 step:1]"_s),
-             source(u"write"_s, u"[Command:write:row:1 title:[ColumnTitle:c3] object:[User:v]]"_s),
-             source(u"end"_s, u"[Command:for:end:]"_s)},
-            {{u"v"_s, QVariantMap{{u"answerType"_s, 4}, {u"answerObject"_s, u"new"_s}}}});
+            loopOf(2000000000, {source(u"write"_s, u"[Command:write:row:1 title:[ColumnTitle:c3] object:[User:v]]"_s)}),
+            {{u"v"_s, textReference(u"new"_s)}});
 
         OptionRun cancelled(live, endless, {});
         QSignalSpy finished(&cancelled, &OptionRun::finished);
